When a check inside PowerUp or Transmit fails, the report points at the shared helper and shows two bare response codes. A test that sends several APDUs does not learn which one failed, on which lun, or what its simulated reader saw.

These failures should name the lun, the operation or APDU, the common response codes and, for Transmit, any response. A failed test should also print to stderr, for each reader, its device name, line speed, whether a card is present, ignored baud rates and its latest commands. Passing tests stay silent and results stay the same.

PowerUp and Transmit both run their check inside the fixture. PowerUp passes the call to powerIcc straight into EXPECT_EQ, and Transmit compares rc with expected. When either check fails, googletest reports the line of the helper, the two expressions and their two numeric values. Nothing in that report says which call of the test got there, because neither check streams any message of its own.

That matters most for Transmit. A test can power up a card and then send a whole sequence of APDUs, and the wrapped authentication sends several in a row through the same function. All of these calls fail at the same line with the same text. The numbers also have to be looked up in ifdhandler.h before they mean anything.

The other half of the picture is the simulator. It records every command it recognises, the host's line speed and the rates at which it ignored bytes. TearDown currently closes the channels and then clears readers_, so this record is destroyed whether or not the test has failed. A driver that opened the line at the wrong rate and a driver that sent a wrong frame therefore leave the same evidence, which is only a response code.

I want to fix both halves where they arise. The helper checks get a streamed message, and TearDown prints the readers' records if the test has failed. Streaming into EXPECT_EQ suits the first half, because googletest evaluates the streamed operands only when the comparison fails. A passing call never formats the message.

The alternative for the first half is to wrap each call in a SCOPED_TRACE, either in the tests or in the helpers. In the tests it would have to be repeated at every call. In the helpers it would build its text on every call, including the passing ones, and it would add no more than the streamed message does. The helpers already have the lun, the APDU and the response code at hand, so they are the natural place.

For the message I need the reverse of Hex, so Digits writes bytes as upper-case pairs, the form in which tests already write their APDUs. CodeName turns a response code into its ifdhandler.h name. I limit it to eight codes that a reader driver is likely to return, and any other value comes out as "code" followed by the number. Outcome joins the lun, the operation and the two names, so PowerUp and Transmit word their failures alike.

PowerUp has to keep the return value in a local rc, because the message needs it as well as the comparison. powerIcc is still called exactly once, with the same arguments, and the ATR is still built from atr and size afterwards. A test that expects a failure gets the same Bytes back as it does today.

In Transmit I copy the response before the check, but only when rc is IFD_SUCCESS, since response and size have no dependable meaning otherwise. This covers the case where a test expects a failure and the driver succeeds, where the unexpected bytes are the most useful clue. The early return for a failed call stays where it is, and the successful path returns the same bytes as before, now from answer. The check on receive.Protocol gets the lun, the APDU and the response too, because it has the same problem.

Take a test that sends 9060000000 on lun 0 and expects IFD_COMMUNICATION_ERROR, and suppose the driver returns IFD_SUCCESS with the two bytes 91 AF. Today the report shows rc and expected as two numbers and nothing else. With the new message it also says "lun 0, APDU 9060000000: IFD_SUCCESS instead of IFD_COMMUNICATION_ERROR, response 91AF". In the opposite case, where rc is a failure, the message ends in "response none".

For the readers, PrintReader writes one summary line with the device name, the host's baud rate, whether a card is in the field and the number of commands. One line follows for each ignored rate, and then come the commands themselves. The card's state belongs there because a simulated card can leave the field during a test. The ignored rates belong there because a channel opened at the wrong speed reaches the reader only as bytes that it drops, so the command count alone would look like silence.

I print the commands as hex digits for both protocols. A binary payload has no readable text, and an ascii command can contain a carriage return. A reader can also change protocol at a reset, so the current setting does not tell how an older command was sent. An ascii "v" therefore shows as 76, which is a small cost for output that is always unambiguous.

A long test could fill the terminal, so kShownCommands limits the list to the last 16. With 40 commands recorded, first is 24, so the output says that 24 earlier ones are left out and then lists 16. With exactly 16, first is 0 and the list is complete without that remark. A test that has cleared the record in the meantime sees only what came after, which is how the simulator defines it.

The order in TearDown matters. The printing has to come before closeChannel, because closing a channel probably sends something to the reader, and those commands would mix with the ones of the test. It also has to come before readers_.clear(), which destroys the simulators. Closing the channels before destroying the simulators stays as it is. TakeForeignRates empties its record, which is harmless here since no test code runs on these readers afterwards. The output goes to stderr, where the loader's complaints about the library already go.

No caller has to change, because the signatures, return values and expected codes stay the same. A check of this change should provoke a wrong expected code once for PowerUp and once for Transmit, and look for the lun, the APDU and the code names in the failure text. It should also confirm that a failed test with two readers prints both of them and that a passing test prints neither. The boundary between 16 and 17 commands is worth pinning down too, since the remark about earlier commands first appears at 17.

@@ -3,7 +3,8 @@
  * A test adds a reader, which starts a simulator behind a link, and passes its device name to
  * Create, which opens a driver channel and remembers the lun. PowerUp and Transmit then go through
  * the function table to the card application. TearDown closes the channels before it destroys the
- * simulators, so the driver never closes a channel whose far end is already gone.
+ * simulators, so the driver never closes a channel whose far end is already gone. When the test has
+ * failed, it first prints what each simulated reader has received.
  */
 #include "ifd_fixture.h"
 
@@ -16,11 +17,72 @@
 namespace pcsctest {
 
 namespace {
+
+// How many of its latest commands a reader shows after a failed test.
+constexpr size_t kShownCommands = 16;
+
+// The reverse of Hex, in upper case: 0x90, 0xAF gives "90AF".
+std::string Digits(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 template <typename F>
 void Bind(void* module, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(module, name));
   if (function == nullptr) std::fprintf(stderr, "%s: %s missing\n", RDR_IFD_HANDLER, name);
+}
+
+// The name ifdhandler.h gives a response code; the number for the less common ones.
+std::string CodeName(RESPONSECODE rc) {
+  switch (rc) {
+    case IFD_SUCCESS:
+      return "IFD_SUCCESS";
+    case IFD_PROTOCOL_NOT_SUPPORTED:
+      return "IFD_PROTOCOL_NOT_SUPPORTED";
+    case IFD_ERROR_POWER_ACTION:
+      return "IFD_ERROR_POWER_ACTION";
+    case IFD_COMMUNICATION_ERROR:
+      return "IFD_COMMUNICATION_ERROR";
+    case IFD_RESPONSE_TIMEOUT:
+      return "IFD_RESPONSE_TIMEOUT";
+    case IFD_NOT_SUPPORTED:
+      return "IFD_NOT_SUPPORTED";
+    case IFD_ICC_NOT_PRESENT:
+      return "IFD_ICC_NOT_PRESENT";
+    case IFD_NO_SUCH_DEVICE:
+      return "IFD_NO_SUCH_DEVICE";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// Tells which call of a test a failed check in PowerUp or Transmit belongs to.
+std::string Outcome(DWORD lun, const std::string& operation, RESPONSECODE rc,
+                    RESPONSECODE expected) {
+  return "lun " + std::to_string(lun) + ", " + operation + ": " + CodeName(rc) + " instead of " +
+         CodeName(expected);
+}
+
+// The reader's side of a failed test. Commands are shown as hex digits in both protocols.
+void PrintReader(SimReader& reader) {
+  const std::vector<Bytes> commands = reader.sim.Commands();
+  const size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+  std::fprintf(stderr, "reader %s: host at %u baud, %s in the field, %zu commands\n",
+               reader.DeviceName().c_str(), static_cast<unsigned>(reader.sim.HostBaud()),
+               reader.sim.Card().present ? "card" : "no card", commands.size());
+  for (uint32_t rate : reader.sim.TakeForeignRates()) {
+    std::fprintf(stderr, "  ignored bytes at %u baud\n", static_cast<unsigned>(rate));
+  }
+  if (first > 0) std::fprintf(stderr, "  %zu earlier commands left out\n", first);
+  for (size_t i = first; i < commands.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", Digits(commands[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -93,6 +155,10 @@
 }
 
 void IfdTest::TearDown() {
+  // Printed before the channels close, so that closing adds nothing to the test's own commands.
+  if (HasFailure()) {
+    for (const auto& reader : readers_) PrintReader(*reader);
+  }
   for (DWORD lun : luns_) Ifd().closeChannel(lun);
   readers_.clear();
 }
@@ -121,7 +187,8 @@
   UCHAR atr[MAX_ATR_SIZE];
   // Goes in as the buffer's capacity and comes back as the ATR's length.
   DWORD size = sizeof atr;
-  EXPECT_EQ(Ifd().powerIcc(lun, IFD_POWER_UP, atr, &size), expected);
+  const RESPONSECODE rc = Ifd().powerIcc(lun, IFD_POWER_UP, atr, &size);
+  EXPECT_EQ(rc, expected) << Outcome(lun, "power up", rc, expected);
   return Bytes(atr, atr + size);
 }
 
@@ -133,10 +200,15 @@
   Bytes command = apdu;
   const RESPONSECODE rc = Ifd().transmitToIcc(
       lun, send, command.data(), static_cast<DWORD>(command.size()), response, &size, &receive);
-  EXPECT_EQ(rc, expected);
+  // Copied before the check, so that an unexpected success shows what came back.
+  Bytes answer;
+  if (rc == IFD_SUCCESS) answer.assign(response, response + size);
+  EXPECT_EQ(rc, expected) << Outcome(lun, "APDU " + Digits(apdu), rc, expected) << ", response "
+                          << (answer.empty() ? "none" : Digits(answer));
   if (rc != IFD_SUCCESS) return {};
-  EXPECT_EQ(receive.Protocol, SCARD_PROTOCOL_T1);
-  return Bytes(response, response + size);
+  EXPECT_EQ(receive.Protocol, SCARD_PROTOCOL_T1)
+      << "lun " << lun << ", APDU " << Digits(apdu) << ", response " << Digits(answer);
+  return answer;
 }
 
 }  // namespace pcsctest
